When a command that needs a whole clip is given only a part, the error names the groups the part holds but not whether the clip goes on after them. The message should also say on which side the clip has more groups, so users know which parts to join.

Load_Complete_Clip refuses a part with a message built from first_group and groups alone. The condition behind it, is_part(), is true when first_group is not 1 or when open_end is set, but open_end never reaches the text. Take two files that both hold groups 3 and 4, one from a clip that ends at group 4 and one from a longer clip. Today both give "holds only groups 3 to 4 of a clip (put the parts together with 'clip3d join')". The user can infer that something comes before group 3, but not whether a later part is needed as well.

The decoder's lg_clip_info already has both facts, so I only need to put them into words. I keep the present sentence exactly as it is and append to it, because scripts or tests probably match some of its text. The file that ends the clip then adds "; the clip also has groups before 3", and the other adds "; the clip also has groups before 3 and after 4". A part holding groups 1 and 2 of a longer clip adds "; the clip also has groups after 2".

I say "before 3" rather than listing a range, which avoids a separate wording for a single missing group. I also avoid promising a complete list of what is missing. The caller can allow incomplete files, and for those groups counts only the groups known so far, so a claim that nothing else is missing could be false. Saying where the clip has more groups stays true. Since is_part() requires at least one of the two conditions, the added clause always names at least one side.

The wording goes into a small file-local helper, which keeps the throw readable. Whole clips are still returned as before, and the refusal remains a File_Error under the same name. Tests should pin down the three cases: groups only before, groups only after, and groups on both sides. They should also check that a whole clip still loads.

@@ -9,6 +9,18 @@
 
 namespace clip3d {
 
+namespace {
+
+// "before 3 and after 4": where a clip has groups besides those of its part `info`, whose last group
+// is `last`. Whether the clip goes on after the part shows in open_end alone.
+std::string Groups_Elsewhere(const lg_clip_info &info, uint32_t last) {
+  const std::string before = info.first_group != 1 ? "before " + std::to_string(info.first_group) : "";
+  const std::string after = info.open_end != 0 ? "after " + std::to_string(last) : "";
+  return before + (before.empty() || after.empty() ? "" : " and ") + after;
+}
+
+} // namespace
+
 // A URL goes to the decoder as bytes with the path as its name; other paths, "-" included, are
 // read by the decoder itself.
 std::unique_ptr<Clip_Decoder> Load_Clip(const std::string &path, Clip_Decoder::Incomplete incomplete) {
@@ -18,10 +30,13 @@
 
 std::unique_ptr<Clip_Decoder> Load_Complete_Clip(const std::string &path, Clip_Decoder::Incomplete incomplete) {
   std::unique_ptr<Clip_Decoder> clip = Load_Clip(path, incomplete);
-  if (clip->is_part())
-    throw File_Error(File_Name(path), "holds only groups " + std::to_string(clip->info().first_group) + " to " +
-                               std::to_string(clip->info().first_group + clip->info().groups - 1) +
-                               " of a clip (put the parts together with 'clip3d join')");
+  if (clip->is_part()) {
+    const lg_clip_info &info = clip->info();
+    const uint32_t last = info.first_group + info.groups - 1;
+    throw File_Error(File_Name(path), "holds only groups " + std::to_string(info.first_group) + " to " +
+                               std::to_string(last) + " of a clip (put the parts together with 'clip3d join')" +
+                               "; the clip also has groups " + Groups_Elsewhere(info, last));
+  }
   return clip;
 }
 
